A phrase that contains nothing to speak should be refused as empty, but today only phrases made of plain spaces, tabs and line breaks are. A phrase consisting solely of no-break spaces, ideographic spaces, zero-width characters, other characters that Unicode treats as invisible, or control characters passes the check, takes voicing time and ends up as a useless recording in the user's archive. Such phrases should get the same "is empty" refusal. Phrases that mix these characters with real text must still be accepted unchanged, and character counting and UTF-8 validation must give the same results as now.

The emptiness check in Refusal is `form.phrases[i].find_first_not_of(" \t\r\n") == std::string::npos`. It works on bytes and knows four of them. Any other byte makes the phrase count as having content, so the check is right for a blank line typed on a plain keyboard and wrong for most other ways in which a phrase can be blank.

Those other ways are ordinary. Text copied from a web page often carries U+00A0, a Japanese or Chinese input method types U+3000 for a space, and editors leave U+200B or U+FEFF behind. A user who adds a phrase field holding only one of these sees an empty field, and the server treats it as text.

The cost is more than a missing message. An accepted phrase goes to the voicer, which has a small number of threads and keeps each recording by voice and text hash. So a blank phrase takes a turn from real ones, and its recording, probably silence, is kept and packed under its own MD5 name. A refusal that names the phrase is far more useful to the caller.

Take the form field `%C2%A0`, which decodes to the bytes C2 A0. Under the present lines CountCharacters accepts C2 as a lead of length 2, builds the value 0xA0 and returns 1. Then find_first_not_of returns 0, because C2 is none of the four listed bytes, so the phrase is not considered empty. One character is below MaxPhraseCharacters, so this phrase is not refused at all.

Under the new lines the same two bytes decode to 0xA0, which lies in the range 0x7F to 0xA0 of the blank table. MeasurePhrase returns one character with `blank` still true, and Refusal answers "phrases[] 1 is empty" if it is the first phrase. That is exactly the text a phrase of plain spaces gets today, so a client needs no new case for it.

As a counterexample, take U+3000 followed by "é", the bytes E3 80 80 C3 A9. Today this counts as two characters and is accepted. Under the new lines U+3000 leaves `blank` true, then U+00E9 matches no range and makes it false, so the phrase still has two characters and is still accepted. Its text is not trimmed. That matters because the MD5 of the text names the file in the archive, and a caller probably looks its phrase up by the hash of what it sent.

The smallest fix would be to add more bytes to the find_first_not_of argument. That cannot work, because the function compares single bytes. Adding C2 and A0 would make the check treat those bytes as blank wherever they occur, and A0 is also the last byte of "à", which is C3 A0. Once E3 and 80 are listed as well for U+3000, combinations of listed bytes begin to form real characters that would be refused. The decision has to be made on code points.

CountCharacters already computes every code point, but keeps only the count. I could add a second walk beside it that decodes again, but then two decoders would have to agree on what is well formed. I prefer to move the decoding into a small reader that returns one character at a time and to build both the count and the blank test on it. The signature of CountCharacters is declared in the header as a public static member, so it stays and becomes a thin wrapper over the measurement.

The reader has to tell the end of the text from malformed input, since both stop the walk. I leave its position where it is when a sequence is malformed, so AtEnd is true only if every byte was consumed. The loop tests the optional and not the character's value, so U+0000 does not end it early. A text that breaks off in the middle of a sequence also stops with bytes left over and is reported as not UTF-8, as it is now.

The lead byte branches become a table with the range of leads, the length, the payload bits and the least value of each form. The accepted leads are the same: 00 to 7F, C2 to DF, E0 to EF and F0 to F4. The overlong test becomes a comparison with the least value, which is 0x800 for three bytes and 0x10000 for four, the same bounds as today. For two bytes the bound 0x80 can never fail, because C2 already gives at least 0x80. The tests for surrogates and for values past 0x10FFFF are kept.

For the blank characters I want a rule and not a list of whatever comes to mind. The table joins three sets that Unicode defines: control characters, characters with the White_Space property, and those with the Default_Ignorable_Code_Point property. The four characters of the present check fall in the first range, 0x00 to 0x20. Punctuation is deliberately not blank: the user sees it in the field, and whether a voice says anything for it is another question.

Default-ignorable characters also occur inside good text. A heart emoji is often followed by U+FE0F, and some scripts use U+200D between letters. This does no harm, because a phrase is blank only if all its characters are, so one visible character is enough. The ignorable characters still count towards the length limit, exactly as they do today, and I see no reason to change that here.

The order of the checks in Refusal stays: malformed text first, then empty, then too long. So a phrase of 600 plain spaces is still called empty and not too long, and the same now holds for 600 no-break spaces, which today are refused for their length. The empty string has zero characters and `blank` keeps its initial true, so it is refused as before. A phrase that is only a control character, such as U+0001, is newly refused, which is intended.

Tests should pin down one phrase from each set, for instance U+0001, U+00A0, U+3000, U+200B and U+FEFF, and a mixture of several, all refused as empty with the right phrase number. They should also check that U+3000 followed by "é" is accepted. For CountCharacters, the boundaries are worth repeating: C1 80, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 give no count, while C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF each give 1.

@@ -3,13 +3,15 @@
  * claims one of a limited number of places, drops repeated texts, has the voicer record the rest
  * and hands the recordings to PlaceArchive, which links or writes the file whose path goes back as
  * the answer. ServeArchive later maps that path to the same file. Requests may run side by side:
- * the places are an atomic count and the remembered archives are guarded by a mutex.
+ * the places are an atomic count and the remembered archives are guarded by a mutex. Phrases are
+ * checked by their Unicode characters, not their bytes.
  */
 #include "user_phrases_api.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +38,55 @@
 // A few phrases at a time: enough to keep a request moving, few enough to leave the other routes their cores.
 constexpr std::size_t VoicingThreads = 3;
 
+// One way of writing a character in UTF-8, told by the first byte of its sequence.
+struct SequenceForm {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  std::size_t length;
+  unsigned char leadBits;  // the bits of the lead that belong to the character
+  char32_t least;          // a smaller value has a shorter form, so here it is overlong
+};
+
+// Left over are continuation bytes 80 to BF, C0 and C1, which could start only overlong forms, and
+// F5 to FF, which lie past Unicode's end.
+constexpr SequenceForm SequenceForms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x0},
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that give a voice nothing to say: Unicode's control characters, those with its
+// White_Space property and those with its Default_Ignorable_Code_Point property.
+constexpr CharacterRange BlankCharacters[] = {
+    {0x0000, 0x0020},    // controls and the space
+    {0x007F, 0x00A0},    // more controls and the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of set widths, zero-width characters and direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
 // A character takes up to 4 bytes, each sent as 3, hence the 12; "&phrases%5B%5D=" takes 15 of the
 // 16. This comes to 200 * 6016 + 1024 = 1204224 bytes.
 static_assert(Listener::VoicingBodyLimit >=
@@ -68,6 +120,48 @@
   }
   return Hex(bytes, sizeof bytes);
 }
+
+// Walks UTF-8 text one character at a time. "é" is C3 A9: the lead gives length 2 and value 3, and
+// the next byte makes it (3 << 6) | 0x29 = 0xE9.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view text) : text(text) {}
+
+  // The next character; none at the end of the text and none, without moving on, where the text is
+  // not well-formed. AtEnd tells the two apart.
+  std::optional<char32_t> Next() {
+    if (AtEnd()) {
+      return std::nullopt;
+    }
+    const auto lead = static_cast<unsigned char>(text[position]);
+    const auto form = std::find_if(std::begin(SequenceForms), std::end(SequenceForms), [lead](const SequenceForm& each) {
+      return lead >= each.firstLead && lead <= each.lastLead;
+    });
+    if (form == std::end(SequenceForms) || form->length > text.size() - position) {
+      return std::nullopt;
+    }
+    char32_t value = lead & form->leadBits;
+    for (std::size_t k = 1; k < form->length; ++k) {
+      const auto next = static_cast<unsigned char>(text[position + k]);
+      if ((next & 0xC0) != 0x80) {
+        return std::nullopt;
+      }
+      value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, UTF-16 surrogates and values past Unicode's end are not text.
+    if (value < form->least || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+      return std::nullopt;
+    }
+    position += form->length;
+    return value;
+  }
+
+  bool AtEnd() const { return position == text.size(); }
+
+ private:
+  const std::string_view text;
+  std::size_t position = 0;
+};
 
 std::filesystem::path MakeTemporaryFolder() {
   const char* tmp = std::getenv("TMPDIR");
@@ -80,6 +174,33 @@
   return pattern;
 }
 
+bool IsBlank(char32_t character) {
+  return std::any_of(std::begin(BlankCharacters), std::end(BlankCharacters), [character](const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+struct PhraseShape {
+  std::size_t characters = 0;
+  // Holds for a text without characters too.
+  bool blank = true;
+};
+
+// None when the text is not well-formed UTF-8.
+std::optional<PhraseShape> MeasurePhrase(std::string_view text) {
+  Utf8Reader reader(text);
+  PhraseShape shape;
+  while (const auto character = reader.Next()) {
+    ++shape.characters;
+    // One character to speak is enough, whatever blanks stand around it.
+    shape.blank = shape.blank && IsBlank(*character);
+  }
+  if (!reader.AtEnd()) {
+    return std::nullopt;
+  }
+  return shape;
+}
+
 // A tmpName, format or list of phrases the form leaves out stays empty, which Refusal turns down.
 struct VoicingForm {
   std::string voiceId;
@@ -110,15 +231,15 @@
   }
   for (std::size_t i = 0; i < form.phrases.size(); ++i) {
     const std::string which = "phrases[] " + std::to_string(i + 1);
-    const auto characters = UserPhrasesApi::CountCharacters(form.phrases[i]);
-    if (!characters) {
+    const auto shape = MeasurePhrase(form.phrases[i]);
+    if (!shape) {
       return which + " is not UTF-8 text";
     }
-    if (form.phrases[i].find_first_not_of(" \t\r\n") == std::string::npos) {
+    if (shape->blank) {
       return which + " is empty";
     }
-    if (*characters > UserPhrasesApi::MaxPhraseCharacters) {
-      return which + " has " + std::to_string(*characters) + " characters, over the " +
+    if (shape->characters > UserPhrasesApi::MaxPhraseCharacters) {
+      return which + " has " + std::to_string(shape->characters) + " characters, over the " +
              std::to_string(UserPhrasesApi::MaxPhraseCharacters) + " a phrase may have";
     }
   }
@@ -174,46 +295,13 @@
   return true;
 }
 
-// Walks the text one sequence at a time, counting code points rather than bytes. "é" is C3 A9: the
-// lead gives length 2 and value 3, the next byte makes it (3 << 6) | 0x29 = 0xE9, and the count
-// rises by one.
+// Counts code points rather than bytes, blank ones included.
 std::optional<std::size_t> UserPhrasesApi::CountCharacters(const std::string& text) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    char32_t value = 0;
-    if (lead < 0x80) {
-      length = 1, value = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2, value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3, value = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4, value = lead & 0x07;
-    } else {
-      // Left over are continuation bytes 80 to BF, C0 and C1, which could start only overlong
-      // forms, and F5 to FF, which lie past Unicode's end.
-      return std::nullopt;
-    }
-    if (i + length > text.size()) {
-      return std::nullopt;
-    }
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        return std::nullopt;
-      }
-      value = (value << 6) | (next & 0x3F);
-    }
-    // Overlong forms, UTF-16 surrogates and values past Unicode's end are not text.
-    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
-    if (overlong || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
-      return std::nullopt;
-    }
-    i += length;
-  }
-  return count;
+  const auto shape = MeasurePhrase(text);
+  if (!shape) {
+    return std::nullopt;
+  }
+  return shape->characters;
 }
 
 // The handlers hold `this`, so the object must live as long as `app` can call them.
